The histogram tests exercise colour counting only with three-component 8-bit images. Images with an alpha component and images with 16-bit colour components have no case, so a swapped channel, a counted alpha byte or a wrong shift to 8 bits would go unnoticed. Please cover BGRA8, RGBA8, BGR16 and RGB16, including the row padding of the 16-bit formats and the effect of the camera's bit depth. The ramp and byte raw data tests should also check that the bins add up to the number of pixels, as the twelve-bit test already does.

The contract of countHistogram is wider than what the tests exercise. Colour formats have three or four components per pixel, and 16-bit components are shifted down by cameraBitDepth - 8 before they are counted into 256 bins. The colour test ends with an RGB8 image, where red is the first component and blue the last. That says nothing about where the counter steps when a fourth byte follows each pixel, or about how it reduces a 16-bit component. These are separate cases in the contract, and probably separate branches in the counting code as well.

There is a smaller weakness in the mono tests. The twelve-bit test sums its bins and expects 7, which proves that no pixel is dropped or counted twice. The ramp test checks bins 0 to 4095 and bin 4096, but a stray count in bin 5000 would pass. The byte raw data test checks only bins 1 and 255, which hold 3 counts between them, although the image has 5 pixels. If the counter lost the pixel of value 200, the present checks would still pass.

The summing loop already exists inline in the twelve-bit test, so I move it into a small static function, binTotal, and call it from there. The expected value stays 7.0, and the comment above it stays true. The ramp test then expects a total of 4096, and the byte test expects 5. Each of these is one extra check, and the existing checks remain.

For the four-component formats I fill a 3 by 2 image with the repeating bytes 10, 20, 30, 40. BGRA8 and RGBA8 rows carry no padding, since their element count is width times height times 4, so filling the whole buffer with pixel[i % 4] is correct. As BGRA8, bin 10 of blue, bin 20 of green and bin 30 of red must each hold 6. The three totals must add up to 18. With those 18 counts already in the named bins, an alpha byte counted in any channel would raise the sum and fail the check.

I then switch the same image to RGBA8 with setFormat, which changes the format and leaves the buffers alone. Both formats use four bytes per pixel, so the buffer still fits. Now the value 10 belongs to red and the value 30 to blue. A counter that ignores the component order would pass the first half and fail the second.

The 16-bit formats do pad their rows to a multiple of 4 pixels. A 3 by 2 BGR16 image therefore has 24 elements, 12 per row, of which 9 are pixel components. I write only those 9 and leave the padding at the zero that reshape gives it. The existing colourImage helper does not serve here, because it writes through data8(). Its header is also not the place for a shape that only this test needs, so the test fills the buffer itself through data16().

The component values are 0x0A3, 0x14F and 0xFFF. At 12 bits the shift is 4, which gives bins 10, 20 and 255. I choose 0x14F deliberately: it is 335, and 335 / 16 is almost 21, so a counter that rounds instead of shifting would land in bin 21. Counted as RGB16 at 16 bits, the same buffer is shifted by 8, so red falls into bin 0, green into bin 1 and blue into bin 15. This shows that the bit depth passed in governs the shift, and not a fixed value.

The second half also checks the padding. Red is expected to hold exactly 6 in bin 0, and the zero padding would land in that same bin. If the one padding pixel of each row were counted, bin 0 would hold 8. For the BGR16 half, the three totals must again come to 18, which the padding would break in the same way.

I stay with depths from 8 bits upwards for the 16-bit formats, because a shift by cameraBitDepth - 8 has no clear meaning below that. I also do not use components larger than the given depth allows, since the contract does not say whether they are masked or clamped. Everything I expect follows from the documented behaviour of the counter and the image layout, so the new checks should hold without any change to the counting code.

@@ -6,6 +6,15 @@
 
 using histtest::colourImage;
 using histtest::monoImage;
+
+// Sum of all bins, that is the number of values counted.
+static double binTotal(const QVector<double>& bins)
+{
+    double total = 0;
+    for (double c : bins)
+        total += c;
+    return total;
+}
 
 TEST(HistogramCounting, TwelveBitCameraCountsMaskedRawValuesIntoFourThousandBins)
 {
@@ -21,10 +30,7 @@
     EXPECT_EQ(counts.mono[0], 1.0);
     // The bins summing to 7 shows that no pixel was dropped or counted twice, including the odd
     // tail.
-    double total = 0;
-    for (double c : counts.mono)
-        total += c;
-    EXPECT_EQ(total, 7.0);
+    EXPECT_EQ(binTotal(counts.mono), 7.0);
 }
 
 TEST(HistogramCounting, SixteenBitAndUniformImages)
@@ -39,6 +45,7 @@
     for (int v = 0; v < 4096; ++v)
         ASSERT_EQ(ramp.mono[v], 1.0) << v;
     EXPECT_EQ(ramp.mono[4096], 0.0);
+    EXPECT_EQ(binTotal(ramp.mono), 4096.0);
 }
 
 TEST(HistogramCounting, ByteRawDataGivesEightBitBinsWhateverTheCamera)
@@ -51,6 +58,8 @@
     ASSERT_EQ(counts.mono.size(), 256);
     EXPECT_EQ(counts.mono[1], 2.0);
     EXPECT_EQ(counts.mono[255], 1.0);
+    // The total takes in the other two pixels, 200 and 0.
+    EXPECT_EQ(binTotal(counts.mono), 5.0);
 }
 
 TEST(HistogramCounting, ColourImagesCountBlueGreenRedWithoutRowPadding)
@@ -73,3 +82,53 @@
     EXPECT_EQ(rgb.red[10], 4.0);
     EXPECT_EQ(rgb.blue[30], 4.0);
 }
+
+TEST(HistogramCounting, FourComponentImagesLeaveOutAlpha)
+{
+    // Four-component rows carry no padding, so the pixels fill the whole buffer; 40 is alpha.
+    const uint8_t pixel[] = {10, 20, 30, 40};
+    vyk::Image image;
+    image.reshape(vyk::Roi{1, 1, 3, 2}, vyk::DataFormat::BGRA8, vyk::RawFormat::Byte);
+    std::vector<uint8_t>& data = image.data8();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = pixel[i % 4];
+    const HistogramCounts bgra = countHistogram(image, 16);
+    EXPECT_TRUE(bgra.colour);
+    EXPECT_EQ(bgra.blue[10], 6.0);
+    EXPECT_EQ(bgra.green[20], 6.0);
+    EXPECT_EQ(bgra.red[30], 6.0);
+    // 6 pixels in 3 channels; a counted alpha byte would raise the sum.
+    EXPECT_EQ(binTotal(bgra.blue) + binTotal(bgra.green) + binTotal(bgra.red), 18.0);
+
+    // The same bytes read as RGBA8 swap red and blue.
+    image.setFormat(vyk::DataFormat::RGBA8);
+    const HistogramCounts rgba = countHistogram(image, 16);
+    EXPECT_EQ(rgba.red[10], 6.0);
+    EXPECT_EQ(rgba.blue[30], 6.0);
+}
+
+TEST(HistogramCounting, SixteenBitColourComponentsAreShiftedToEightBits)
+{
+    // Width 3 pads each row to 4 pixels; the padding stays 0 and must not be counted.
+    const uint16_t pixel[] = {0x0A3, 0x14F, 0xFFF};
+    vyk::Image image;
+    image.reshape(vyk::Roi{1, 1, 3, 2}, vyk::DataFormat::BGR16, vyk::RawFormat::Word);
+    std::vector<uint16_t>& data = image.data16();
+    const std::size_t stride = data.size() / 2;
+    for (std::size_t i = 0; i < 9; ++i)
+        data[i] = data[stride + i] = pixel[i % 3];
+    // At 12 bits the shift is 4; 0x14F / 16 is nearly 21, but shifting gives 20.
+    const HistogramCounts bgr = countHistogram(image, 12);
+    EXPECT_TRUE(bgr.colour);
+    EXPECT_EQ(bgr.blue[10], 6.0);
+    EXPECT_EQ(bgr.green[20], 6.0);
+    EXPECT_EQ(bgr.red[255], 6.0);
+    EXPECT_EQ(binTotal(bgr.blue) + binTotal(bgr.green) + binTotal(bgr.red), 18.0);
+
+    // At 16 bits the shift is 8. Counted padding would make red bin 0 hold 8.
+    image.setFormat(vyk::DataFormat::RGB16);
+    const HistogramCounts rgb = countHistogram(image, 16);
+    EXPECT_EQ(rgb.red[0], 6.0);
+    EXPECT_EQ(rgb.green[1], 6.0);
+    EXPECT_EQ(rgb.blue[15], 6.0);
+}
